When a clip cannot be written to disk, the error from GifClip::finish gives only giflib's general text, such as that a write or the closing of the file failed. It should also give the operating system's reason, for example a full disk or an I/O error, so that the user knows what to fix. Errors that do not come from a failed write or close should read as they do now.

The fail lambda in GifClip::finish builds its message from path_, the step that failed and gifError(code), and the final EGifCloseFile check does the same without a step. gifError only turns a giflib code into giflib's text. That text says which operation failed, but errno, which holds the system's reason, is never read in either place. GifClip::open already adds std::strerror(errno) when ::open fails, so an unwritable path is well explained, while a disk that fills up later is not.

The final close matters most. giflib probably writes through a buffered stdio stream, so a short clip may reach the disk only when that stream is closed. On a full disk the user then gets "cannot write out.gif: " and giflib's text for E_GIF_ERR_CLOSE_FAILED, which sounds like a fault in the program. With the change the same message ends in " (No space left on device)". E_GIF_ERR_DISK_IS_FULL has the opposite problem: as far as I know giflib sets it for any failed write of compressed pixels. If frame 3 fails with an I/O error, the message today has "frame 3: " and a claim about a full disk. Afterwards it also ends in " (Input/output error)", which corrects that claim.

I do not want to append errno to every message. A code such as E_GIF_ERR_NOT_ENOUGH_MEM describes giflib's own state, and errno could then hold something left over from an unrelated call. So a small writeError beside gifError adds the reason only for E_GIF_ERR_WRITE_FAILED, E_GIF_ERR_DISK_IS_FULL and E_GIF_ERR_CLOSE_FAILED, and returns gifError's text unchanged for any other code. It also leaves the reason out when the saved errno is 0, because strerror(0) would put "Success" into a failure message. gifError itself stays as it is, since GifClip::open reports a failed EGifOpenFileHandle through it and that is not a failed write.

The order of calls needs care. In fail, errno has to be saved before the message is built and before EGifCloseFile runs, because that call does I/O of its own and may overwrite the value. At the final close I set errno to 0 just before the call, so that an old value cannot pass for the reason, and I save it first thing in the error branch. The code in gif->Error is already passed to fail as an argument, so that part needs no change.

Return values stay the same, and the new text goes at the end of the message, so its beginning is the same as today. The run and replay commands pass an error string into finish and probably print it, so they benefit without any change. A test on Linux can open a clip of a few pixels on /dev/full, add a picture, and expect finish to return false with an error that contains std::strerror(ENOSPC). It should also pin down that finishing a clip without a picture still gives its present message.

@@ -31,6 +31,24 @@
 std::string gifError(int code) {
     const char* text = GifErrorString(code);
     return text != nullptr ? text : "giflib error " + std::to_string(code);
+}
+
+// The same for an error met while writing, with the system's reason (errno as
+// the failed call left it): giflib tells that a write or the closing failed,
+// not why, and may call the disk full whatever the reason was. Its other
+// codes are not about the system, and errno says nothing of them.
+std::string writeError(int code, int systemError) {
+    const std::string text = gifError(code);
+    switch (code) {
+        case E_GIF_ERR_WRITE_FAILED:
+        case E_GIF_ERR_DISK_IS_FULL:
+        case E_GIF_ERR_CLOSE_FAILED:
+            break;
+        default:
+            return text;
+    }
+    if (systemError == 0) return text;
+    return text + " (" + std::strerror(systemError) + ")";
 }
 
 std::uint32_t rgbAt(const SDL_Surface* picture, int x, int y) {
@@ -204,7 +222,8 @@
         return false;
     }
     auto fail = [&](const std::string& what, int code) {
-        error = "cannot write " + path_ + ": " + what + ": " + gifError(code);
+        const int systemError = errno;  // before the closing below changes it
+        error = "cannot write " + path_ + ": " + what + ": " + writeError(code, systemError);
         EGifCloseFile(gif, nullptr);
         file_ = nullptr;
         return false;
@@ -319,8 +338,11 @@
 
     int code = 0;
     file_ = nullptr;
+    // What is still buffered is written here: a full disk may show only now.
+    errno = 0;
     if (EGifCloseFile(gif, &code) != GIF_OK) {
-        error = "cannot write " + path_ + ": " + gifError(code);
+        const int systemError = errno;
+        error = "cannot write " + path_ + ": " + writeError(code, systemError);
         return false;
     }
     if (std::FILE* written = std::fopen(path_.c_str(), "rb")) {
